A grouped test program gives no way to see which source files its cases come from, or how many cases of each file a given choice takes. A file that nobody names in `--hvn_sources` is therefore easy to miss. Please add a `--hvn_list_sources` option that runs no case and prints each source file that defines cases, with the number chosen out of its total. It should respect `--hvn_sources` and `--gtest_filter`, and still fail when a named file has no case. The message for an unknown argument should mention the option. Runs without it should behave as they do now.

The program knows where each of its cases is defined, because the selection loop in `main` reads `info->file()` for every `TestInfo` and compares it with the names from `--hvn_sources`. That knowledge goes only into the `found` counters and the `filter` string. It is never shown to anyone. The one hint a person gets is the error "no case of this program is defined in", and that appears only when a named file is wrong.

The opposite mistake stays silent. If a source file is linked into the program but no run names it in `--hvn_sources`, its cases are simply not taken, and every run that names the other files still passes. Several tests share one link here, so this is the slip I most expect when a file joins a group. Somebody has to be able to ask the program what it holds.

A list of case names would not answer the question, because a name such as `Suite.Case` does not say which file defines it. The answer needs the recorded source path, grouped by file, and a count. I want two numbers per file: the cases that the options given choose, and all the cases of the file. With no other option the two are equal. With `--hvn_sources` or `--gtest_filter` the first number shows exactly what that choice takes, and a file left out is still printed, with 0.

The listing must not have its own idea of what is chosen. If it walked the suites separately and applied the rules again, the two versions could drift apart, and a listing that disagrees with the real run is worse than none. So I collect the cases once into a vector of a small `Case` struct holding the path, the full name and a `taken` flag. The loop in `main` sets `taken` at the same point where it appends the name to `filter`. The listing only reads that flag.

This also untangles the present loop, which nests suites, tests and sources three deep and mixes the walk over the framework's objects with the decision about each case. `all_cases` does the walk, and `main` keeps the decision. The call has to come after `testing::InitGoogleTest`, since parameterized cases are registered there. `main` already calls that first, and I record the requirement in the comment on the function.

The path handling has to be split as well. `is_source` currently takes the raw recorded string, treats a null pointer as empty and turns each backslash into a slash before comparing. The listing needs the same normalised form, both to print and to group by. I move that part into `source_path` and let `is_source` take a path that is already normalised. The comparison itself, including the check for a folder boundary, stays as it is.

The order of matching needs some care. Today the inner loop breaks at the first source that matches, so a case counts for one entry of `found` only. With `--hvn_sources=a_test.cpp,net/a_test.cpp` and a single file `net/a_test.cpp`, the first entry takes every case, the second stays at 0, and the program returns 1. My loop stops as soon as `named` is true, so that result does not change. The names also enter `filter` in the same order, because `all_cases` visits suites and tests in the order the old loop did.

When only the listing is asked for, `chosen` is false and `sources` is empty. `named` then starts as true, so every case is a candidate and only the `--gtest_filter` value narrows it. The existing check for an empty `sources` would wrongly reject this call with "names no file", so it has to apply only when `chosen` is set. A bare `--hvn_sources=` still returns 1, with or without the listing.

The listing comes after both error checks. A misspelled file next to `--hvn_list_sources` therefore gives the same message and the same status 1 as in a real run, which makes the option usable for checking a choice before relying on it. If the checks pass, the program prints the lines to standard output and returns 0 before it reaches `RUN_ALL_TESTS`. It follows that `--hvn_list_sources` wins if somebody also passes `--gtest_list_tests`.

As an example, take a program with three cases in `/src/net/a_test.cpp` and two in `/src/net/b_test.cpp`. Today `--hvn_list_sources` lands in the else branch, prints "unknown argument --hvn_list_sources" with the usage hint, and returns 2. With the new code it prints `/src/net/a_test.cpp: 3 of 3 cases chosen` and `/src/net/b_test.cpp: 2 of 2 cases chosen`, and returns 0.

If `--hvn_sources=a_test.cpp` is given as well, the first line stays at 3 of 3 and the second becomes `/src/net/b_test.cpp: 0 of 2 cases chosen`, which is the sign of a file this choice leaves out. If `--hvn_sources=c_test.cpp` is given instead, `found[0]` stays 0 and the program reports that no case is defined in `c_test.cpp`, as it does today. A path recorded as `D:\src\net\a_test.cpp` is printed as `D:/src/net/a_test.cpp`.

I group with a `std::map` keyed by path, so the lines come out sorted by path and do not depend on the order in which the files were linked. That makes two listings easy to compare. The counts cover disabled cases too, because `total_test_count` includes them. I think that is right for a question about what a file defines, and it is why the text says "chosen" and not "run". A file without any case has nothing to report and does not appear.

For ordinary runs the effect should be nil. Without either option the block is skipped and `RUN_ALL_TESTS` gets the framework's own filter untouched. With `--hvn_sources` alone, the filter that is set consists of the same names, and an empty choice still becomes `-*`. The only text that changes is the usage hint for an unknown argument, which now mentions the listing. Its status remains 2.

A test should pin down the counts in three calls: the listing alone, with `--hvn_sources` naming one of two files, and with a `--gtest_filter` that takes part of a file. It should also check that no case runs during a listing, that a file without cases still gives status 1 there, and that a bare `--hvn_sources=` is still refused. A run with `--hvn_sources` alone should execute the same cases as before, since that is what the existing tests depend on.

@@ -5,16 +5,21 @@
 // and gets exactly the cases defined in those source files, in a process of
 // its own as before. Without the option every case runs. A --gtest_filter
 // given as well narrows the chosen cases further.
+// With --hvn_list_sources the program runs nothing and prints each source
+// file that defines a case, with how many of its cases the other options
+// choose: a file that a choice leaves out shows there with 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char OPTION[] = "--hvn_sources=";
+const char LIST_OPTION[] = "--hvn_list_sources";
 
 std::vector<std::string>
 split(const std::string &text, char sep)
@@ -34,10 +39,9 @@
 	return parts;
 }
 
-// The source path the compiler recorded ends with the named file, at a
-// folder boundary.
-bool
-is_source(const char *recorded, const std::string &file)
+// The source path the compiler recorded, with '/' between folders.
+std::string
+source_path(const char *recorded)
 {
 	std::string path = recorded ? recorded : "";
 	for (char &c : path) {
@@ -45,6 +49,14 @@
 			c = '/';
 		}
 	}
+	return path;
+}
+
+// The source path (of source_path) ends with the named file, at a folder
+// boundary.
+bool
+is_source(const std::string &path, const std::string &file)
+{
 	if (path.size() < file.size() || path.compare(path.size() - file.size(), file.size(), file) != 0) {
 		return false;
 	}
@@ -88,6 +100,49 @@
 	return any_glob(positive, name) && !any_glob(negative, name);
 }
 
+struct Case {
+	std::string path; // the source file that defines it, of source_path
+	std::string name; // SUITE.NAME, as the filter reads it
+	bool taken;       // the options given choose it
+};
+
+// Every case of the program, none taken yet. Parameterized cases are among
+// them only after InitGoogleTest.
+std::vector<Case>
+all_cases()
+{
+	std::vector<Case> cases;
+	const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+	for (int s = 0; s < unit->total_test_suite_count(); s++) {
+		const testing::TestSuite *suite = unit->GetTestSuite(s);
+		for (int t = 0; t < suite->total_test_count(); t++) {
+			const testing::TestInfo *info = suite->GetTestInfo(t);
+			const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+			cases.push_back({source_path(info->file()), name, false});
+		}
+	}
+	return cases;
+}
+
+// One line for each source file, sorted by path.
+void
+list_sources(const std::vector<Case> &cases)
+{
+	struct Count {
+		size_t taken = 0;
+		size_t all = 0;
+	};
+	std::map<std::string, Count> files;
+	for (const Case &c : cases) {
+		Count &count = files[c.path];
+		count.taken += c.taken ? 1 : 0;
+		count.all++;
+	}
+	for (const auto &f : files) {
+		std::printf("%s: %zu of %zu cases chosen\n", f.first.c_str(), f.second.taken, f.second.all);
+	}
+}
+
 } // namespace
 
 int
@@ -96,38 +151,40 @@
 	testing::InitGoogleTest(&argc, argv);
 	std::vector<std::string> sources;
 	bool chosen = false;
+	bool list = false;
 	for (int i = 1; i < argc; i++) {
 		if (std::strncmp(argv[i], OPTION, sizeof(OPTION) - 1) == 0) {
 			for (const std::string &s : split(argv[i] + sizeof(OPTION) - 1, ',')) {
 				sources.push_back(s);
 			}
 			chosen = true;
+		} else if (std::strcmp(argv[i], LIST_OPTION) == 0) {
+			list = true;
 		} else {
-			std::fprintf(stderr, "unknown argument %s (%sFILE,FILE,... chooses the cases of those files)\n",
-			             argv[i], OPTION);
+			std::fprintf(stderr,
+			             "unknown argument %s (%sFILE,FILE,... chooses the cases of those files, "
+			             "%s lists the files)\n",
+			             argv[i], OPTION, LIST_OPTION);
 			return 2;
 		}
 	}
-	if (chosen) {
+	if (chosen || list) {
 		const std::string given = GTEST_FLAG_GET(filter);
 		std::vector<size_t> found(sources.size(), 0);
 		std::string filter;
-		const testing::UnitTest *unit = testing::UnitTest::GetInstance();
-		for (int s = 0; s < unit->total_test_suite_count(); s++) {
-			const testing::TestSuite *suite = unit->GetTestSuite(s);
-			for (int t = 0; t < suite->total_test_count(); t++) {
-				const testing::TestInfo *info = suite->GetTestInfo(t);
-				for (size_t k = 0; k < sources.size(); k++) {
-					if (!is_source(info->file(), sources[k])) {
-						continue;
-					}
+		std::vector<Case> cases = all_cases();
+		for (Case &c : cases) {
+			// A case counts for the first file that matches.
+			bool named = !chosen;
+			for (size_t k = 0; k < sources.size() && !named; k++) {
+				if (is_source(c.path, sources[k])) {
 					found[k]++;
-					const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-					if (filter_takes(given, name)) {
-						filter += (filter.empty() ? "" : ":") + name;
-					}
-					break;
+					named = true;
 				}
+			}
+			if (named && filter_takes(given, c.name)) {
+				c.taken = true;
+				filter += (filter.empty() ? "" : ":") + c.name;
 			}
 		}
 		// A file that names no case would pass as a test without cases.
@@ -137,10 +194,14 @@
 				return 1;
 			}
 		}
-		if (sources.empty()) {
+		if (chosen && sources.empty()) {
 			std::fprintf(stderr, "%s: %s names no file\n", argv[0], OPTION);
 			return 1;
 		}
+		if (list) {
+			list_sources(cases);
+			return 0;
+		}
 		// Nothing chosen runs nothing (the name of no case).
 		GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
 	}
